In `OutputFile::commit`, the branch that writes in place mixes the spool copy loop with its error handling, and it builds the same "cannot write" error in two separate throws. That makes it hard to check which failure supplies the reported reason. Make the branch short enough to follow, with the copying kept apart and the error raised in one place. Messages and the handling of standard output must stay as they are.

When `temporary_` is empty, `commit` does three jobs in one block. It copies the spool into `destination_` if there is one, flushes the target, and closes the target unless it is `stdout`. The `failed` flag runs through all three: it is a loop condition, then an operand of the flush, then the selector for `why`, and finally a guard in two different `if` statements. Both of those end in the same "cannot write " message with `name()`, one with a fresh `Reason()` and the other with the saved `why`. The behaviour is sound, but a reader has to trace the flag through every step to see that.

The copy loop is the part that stands on its own, so I move it into a file-local function, `CopySpool`, next to the other helpers. It also closes the spool, because nothing needs the spool once it has been copied. `commit` can then state success as one expression: the spool, if any, was copied, and the flush succeeded. The short-circuit keeps today's rule that a failed copy skips the flush. I considered a helper that only throws the error, but it would leave the flag and both conditions in place, and those are the harder part to read.

For the error, `why` itself can carry the outcome. It is filled right after the copy and flush if either failed, before `fclose` on the target can change `errno`. If both succeeded and `fclose` then fails, it is filled from that failure instead. One throw follows when `why` is not empty. This relies on `Reason()` returning some text for any error, which holds because it wraps `strerror`.

Take a spool of 100000 bytes going to standard output. Both versions read 65536 bytes, then 34464, flush, and leave `stdout` open. For a target written directly whose flush fails with `ENOSPC`, the present lines set `failed`, save "No space left on device", close the target and reach the second throw. The new lines save the same text in `why`, close the target and reach the only throw. If the flush succeeds but `fclose` reports `EIO`, the present lines use the first throw with "Input/output error", and the new lines put that text in `why` and throw the same message. When both the flush and the close fail, the flush's reason still wins.

Some details stay deliberately as they are. A read that returns 0 still ends the copy, and the spool is still closed before the reason is taken. Callers that invoke `commit()` on an output need no adjustment, since the signature, the exception type and the message are unchanged. A test should pin down that a spooled image larger than 64 KiB arrives complete on standard output, and that committing to a full device such as `/dev/full` throws `ToolError` with the system's reason.

@@ -44,6 +44,19 @@
     std::FILE* target = std::fopen(path.c_str(), "wb");
     if (!target) throw ToolError("cannot write " + path + ": " + Reason());
     return target;
+}
+
+// Copies the complete spool to its target and closes the spool; false when the target did not
+// take all of it.
+bool CopySpool(std::FILE* spool, std::FILE* target) {
+    std::rewind(spool);
+    char buffer[64 * 1024];
+    size_t n;
+    bool copied = true;
+    while (copied && (n = std::fread(buffer, 1, sizeof buffer, spool)) > 0)
+        copied = std::fwrite(buffer, 1, n, target) == n;
+    std::fclose(spool);
+    return copied;
 }
 
 // Moves the complete file to its name; with `replace` false, never over a
@@ -117,24 +130,15 @@
     if (temporary_.empty()) {
         // In place: standard output or a device, straight or through the spool.
         std::FILE* target = destination_ ? destination_ : stream;
-        bool failed = false;
-        if (destination_) {
-            std::rewind(stream);
-            char buffer[64 * 1024];
-            size_t n;
-            while (!failed && (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
-                failed = std::fwrite(buffer, 1, n, target) != n;
-            std::fclose(stream);
-        }
         // Without a spool, target is the stream itself; the flush surfaces buffered write errors
         // in both cases.
-        failed = failed || std::fflush(target) != 0;
-        // The reason is captured before fclose, which may change errno.
-        const std::string why = failed ? Reason() : "";
+        const bool written = (!destination_ || CopySpool(stream, target)) && std::fflush(target) == 0;
+        // The reason is captured before fclose, which may change errno; the first failure is the
+        // one reported.
+        std::string why = written ? "" : Reason();
         // Standard output is flushed but never closed.
-        if (target != stdout && std::fclose(target) != 0 && !failed)
-            throw ToolError("cannot write " + name() + ": " + Reason());
-        if (failed) throw ToolError("cannot write " + name() + ": " + why);
+        if (target != stdout && std::fclose(target) != 0 && written) why = Reason();
+        if (!why.empty()) throw ToolError("cannot write " + name() + ": " + why);
         return;
     }
     // A full disk shows only when the buffers go out.
